The StringTable tests claim to cover undo and redo but do not. The random run puts a text that a swap gave back into any string, not the one it came from, and it takes back no insert, remove or move. The test on the very large table has no emptied string before its first exchange, and it does not check that a redo is possible after the undo. Make the random run really take its operations back, latest first, and make them again. Let the large test start with emptied strings too and go through a redo. Keep the existing checks.

The random test applies the same operation to a StringTable and to a plain vector and compares the two after every step. Its comment promises "undo's swaps", and a vector named held is described as what undo steps would hold. So I first look at whether the loop does anything that resembles an undo.

It does not. The swap branch picks a string number with pick(expected.size()) and then, half of the time once held has an entry, uses held.back() as the new text. An undo puts a text back into the string it came from. Here the text usually lands in a different string, because held stores only the text and not the string number.

A small example shows it. Take the list "a", "b" and swap "x" into string 0, which leaves "x", "b" and puts "a" into held. If the next swap picks string 1 and reuses held.back(), the list becomes "x", "a". String 0 still has "x", so nothing has been undone, although the comment says the text is put in again as an undo would do.

There is a second sign of the same mistake. The loop only ever pushes to held and reads its last entry, and it never pops. Every older text is kept without being used, so the run never goes back more than one text, and never to a state it was in before except by chance.

The other operations have no reverse at all. An insert is not followed by the matching remove, a removed text is not inserted again at its old number, and a move is not reversed. Those sequences matter for this class, because StringTable keeps track of places in m_owned that no string uses, and removing and reinserting the same string probably releases such places and takes them again.

The smallest repair would be to store the string number next to each held text. That is not enough, because an insert, remove or move after the swap changes the numbers, and the stored number would then point at another string. Clearing held after each of those operations would avoid the wrong number, but it would leave only short chains of swaps. Taking operations back in strict reverse order solves it properly, since each stored number is valid again when its turn comes.

I therefore record, for every operation, the step that reverses it: a kind, a string number, a target number for moves, and a text. One helper, turn, performs a step and changes it into its opposite. An insert becomes a remove and the other way round, a move exchanges its two numbers, and a swap stays a swap, because swapText already leaves the other text behind. One function thus serves undo and redo, and there is no second switch that could drift away from the first.

Move is the case to check. The loop models it by erasing at from and inserting at to, where to is the number the string has afterwards. The reverse is to take the string out at to and put it in at from, which is a move with the numbers exchanged. Moving 0 to 3 in "a", "b", "c", "d" gives "b", "c", "d", "a", and moving 3 to 0 gives the original order again.

The expected texts must not come from the table, or the test would compare the table with itself. I keep a list of states taken from the plain vector: the initial one and one after each operation that still stands. There is always one more state than there are steps. After a new operation the two counts are equal, which is the condition for adding a state, while taking one back pops both and leaves the counts as they should be.

Undo should also be mixed with new operations, so pick(6) becomes pick(7) and the value 6 takes back the latest operation. If there is none, a 6 falls through to the swap branch, or to the insert branch when the list is empty. In the example above, a 6 after the first swap turns the step for string 0 with the text "a", and the list is "a", "b" again. The comparison after each step stays, as does the check that swapText hands back the old text.

After the 300 steps the test walks all remaining steps back to the texts the table was built with, comparing with the recorded state each time, and then walks forward again. The redo walk ends at the same texts that expected holds, so the comparisons of the copy and of the truncated table that follow remain valid. The failure message names the round and the number of the step, as the present one does.

The test on 900000 strings has a related gap. Before the first exchange every third string has a text of its own and the others keep the text they were built with, so none is empty. I empty every fourth string from number 2 on. String 2 then goes from empty to "new 2", where today it starts with its built text, and string 30 is empty both before and after, where today it starts as "own 30". Strings 0, 1 and 3 keep the roles that the comment gives them.

That test also stops too early. It calls swapTexts a second time and checks that the table is back at before, but it does not look at what the call left in changes. An implementation that restored the table and lost the new texts would pass, and the next redo would write wrong texts. With the new checks, the entry for string 1 must hold "new 1" after the second call, a third call must bring the table to after, and changes must then hold the former texts again.

All these expectations follow from the header, which says that swapText exchanges a string's bytes with the given text and that swapTexts does the same for many strings at once. No behaviour of StringTable changes. The cost is more comparisons of short lists in the random run and one more exchange in the large test, which seems acceptable for covering what the comments already promise.

@@ -2,19 +2,59 @@
  * Exercises StringTable, a numbered list of texts with two column titles, by comparing texts()
  * after each kind of edit with a plain vector. Small fixed cases pin down what the indices of
  * insert, remove and move mean. A long random run then applies the same edits to a table and to a
- * vector side by side, and a last test exchanges the texts of a very large table in one call and
- * back again.
+ * vector side by side, takes them back and makes them again. A last test exchanges the texts of a
+ * very large table in one call, back again and forward once more, as undo and redo do.
  */
 #include "stringtable.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mhs {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One edit of a table, as an undo step would keep it.
+struct Step
+{
+    enum Kind { Insert, Remove, Move, Swap };
+
+    Kind kind;
+    std::size_t index; // the string's number; for Move, the number before the move
+    std::size_t to;    // for Move, the number afterwards; the other kinds do not use it
+    std::string text;  // for Insert and Swap, the text to put in
+};
+
+// Makes the edit and turns the step into its opposite, so that a second call takes the edit back
+// and a third one makes it again. The numbers are right only while the edits are taken back in
+// reverse order, the latest first.
+void turn(StringTable &table, Step &step)
+{
+    switch (step.kind) {
+    case Step::Insert:
+        table.insert(step.index, std::move(step.text));
+        step.kind = Step::Remove;
+        break;
+    case Step::Remove:
+        step.text = std::string(table.text(step.index));
+        table.remove(step.index);
+        step.kind = Step::Insert;
+        break;
+    case Step::Move:
+        table.move(step.index, step.to);
+        std::swap(step.index, step.to);
+        break;
+    case Step::Swap:
+        // The table leaves its former text in the step, which is all the opposite needs.
+        table.swapText(step.index, step.text);
+        break;
+    }
+}
 
 TEST(StringTable, DefaultTableHasEmptyStringsAndTheUsualTitles)
 {
@@ -102,7 +142,8 @@
 
 // The texts as read share one buffer and edited ones have strings of their own; every mix of
 // edits must read back as the same operations on a plain list of strings do, including
-// strings emptied and given text again, places of removed strings reused, and undo's swaps.
+// strings emptied and given text again, places of removed strings reused, and edits taken
+// back, the latest first, and made again.
 TEST(StringTable, EditsReadBackAsOnAPlainList)
 {
     // The fixed seed makes a failing round and step come back on the next run with the same
@@ -126,20 +167,32 @@
         for (std::size_t i = 0, n = pick(30); i < n; ++i)
             expected.push_back(someText());
         StringTable table(expected);
-        std::vector<std::string> held; // what undo steps would hold
+        // For each edit that still stands, the step that takes it back, the oldest edit first.
+        std::vector<Step> done;
+        // What the plain list held before the first of these edits and after each of them, so
+        // there is always one state more than there are steps.
+        std::vector<Texts> states(1, expected);
         for (int step = 0; step < 300; ++step) {
-            // 0 inserts, 1 removes, 2 moves, 3 sets a text, 4 and 5 swap one. An empty list can
-            // only be inserted into, which also keeps the pick(expected.size()) calls below from
-            // getting 0.
-            const std::size_t what = pick(6);
-            if (expected.empty() || what == 0) {
+            // 0 inserts, 1 removes, 2 moves, 3 sets a text, 4 and 5 swap one, and 6 takes back the
+            // latest edit, or swaps a text if no edit is left. An empty list can only be inserted
+            // into or have its latest edit taken back, which also keeps the pick(expected.size())
+            // calls below from getting 0.
+            const std::size_t what = pick(7);
+            if (what == 6 && !done.empty()) {
+                turn(table, done.back());
+                done.pop_back();
+                states.pop_back();
+                expected = states.back();
+            } else if (expected.empty() || what == 0) {
                 // One more than the size, so that appending is tried too.
                 const std::size_t at = pick(expected.size() + 1);
                 std::string text = someText();
                 expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), text);
                 table.insert(at, std::move(text));
+                done.push_back({Step::Remove, at, 0, {}});
             } else if (what == 1) {
                 const std::size_t at = pick(expected.size());
+                done.push_back({Step::Insert, at, 0, expected[at]});
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
                 table.remove(at);
             } else if (what == 2) {
@@ -149,16 +202,16 @@
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(from));
                 expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(to), moved);
                 table.move(from, to);
+                done.push_back({Step::Move, to, from, {}});
             } else if (what == 3) {
                 const std::size_t at = pick(expected.size());
                 std::string text = someText();
+                done.push_back({Step::Swap, at, 0, expected[at]});
                 expected[at] = text;
                 table.setText(at, std::move(text));
             } else {
                 const std::size_t at = pick(expected.size());
-                // Half of the time, once there is one, the latest text that a swap gave back is
-                // put in again, as an undo would do.
-                std::string text = held.empty() || pick(2) == 0 ? someText() : held.back();
+                std::string text = someText();
                 std::swap(expected[at], text);
                 // After the swap above, text holds the old text and expected[at] the new one. The
                 // table is handed a copy of the new text and must give back the old one in its
@@ -166,11 +219,24 @@
                 std::string other = expected[at];
                 table.swapText(at, other);
                 ASSERT_EQ(other, text);
-                held.push_back(std::move(other));
+                // The very string that the table gave back is what an undo puts in again.
+                done.push_back({Step::Swap, at, 0, std::move(other)});
             }
             // Comparing after every step makes the failure name the edit that caused it, not a
             // later one.
             ASSERT_EQ(table.texts(), expected) << "round " << round << ", step " << step;
+            // The counts are equal only after a new edit; taking one back has shortened both.
+            if (states.size() == done.size())
+                states.push_back(expected);
+        }
+        // All the way back to the texts the table was built with, then forward to the latest ones.
+        for (std::size_t i = done.size(); i-- > 0;) {
+            turn(table, done[i]);
+            ASSERT_EQ(table.texts(), states[i]) << "round " << round << ", undo of " << i;
+        }
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            turn(table, done[i]);
+            ASSERT_EQ(table.texts(), states[i + 1]) << "round " << round << ", redo of " << i;
         }
         const StringTable copy = table;
         EXPECT_EQ(copy, table);
@@ -194,6 +260,9 @@
     // with.
     for (std::size_t i = 0; i < count; i += 3)
         table.setText(i, "own " + std::to_string(i)); // a text of its own
+    // Every fourth string from number 2 on is emptied, whichever of the two kinds it was.
+    for (std::size_t i = 2; i < count; i += 4)
+        table.setText(i, std::string());
     const std::vector<std::string> before = table.texts();
     // Holds the indices in rising order, with no index twice.
     std::vector<StringChange> changes;
@@ -201,8 +270,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (i % 7 == 3)
             continue; // strings the step does not change
-        // Together with the pattern above this mixes the kinds: string 0 goes from a text of its
-        // own to empty, string 1 from "text 1" to "new 1", and string 3 is left out.
+        // Together with the patterns above this mixes the kinds: string 0 goes from a text of its
+        // own to empty, string 1 from "text 1" to "new 1", string 2 from empty to "new 2", string 3
+        // is left out, and string 30 is empty before and after.
         std::string text = i % 10 == 0 ? std::string() : "new " + std::to_string(i);
         after[i] = text;
         changes.push_back({i, std::move(text)});
@@ -215,6 +285,14 @@
         ASSERT_EQ(change.text, before[change.index]) << change.index;
     table.swapTexts(changes);
     EXPECT_EQ(table.texts(), before);
+    // The undo must have left the new texts in changes, or a redo could not bring them back.
+    for (const StringChange &change : changes)
+        ASSERT_EQ(change.text, after[change.index]) << change.index;
+    table.swapTexts(changes);
+    EXPECT_EQ(table.texts(), after);
+    // And the redo leaves the former texts again, ready for the next undo.
+    for (const StringChange &change : changes)
+        ASSERT_EQ(change.text, before[change.index]) << change.index;
 }
 
 } // namespace
